The token tests say nothing about waiting under a context. A token whose `Await` settled the call when its context ended, or reported a finished call as unfinished, would pass them. They also leave open whether a registered completion is told when a `Wait` runs out of time, and on which thread completions run, although callers rely on both. Please cover these promises: an expired or cancelled context leaves the call open, a finished call is reported as finished, and completions are told once on the thread that ends the call, timeouts included. The existing checks should stay.

`WaitToken` has three ways to learn that a call has ended: `Wait`, `Await` and `OnComplete`. `Wait` can end the call itself, because a timeout settles the token. `Await` is documented in the header as the opposite: it blocks until the call completes or the context ends, and it leaves the token as it is either way. That difference is easy to lose when somebody reworks the token, since both functions block on the same state. The tests exercise the `Wait` side but never call `Await`, so the difference is not pinned down.

The timeout test has a smaller gap. It waits for 10ms, checks for `api::FAILURE` with the text of `common::ErrTimedOut`, then sends a late `SUCCESS` and checks that the status is still `FAILURE`. Everything there is read back through `Wait`. No completion is registered, so the test cannot tell whether a timeout also informs the callbacks. For a caller that uses only `OnComplete`, a timeout settled quietly by another waiter would look like a call that never ends.

The third gap is in the completion test. Its comment says that a completion is told on the completing thread, but the recorded entry holds only the name, the status and the message. The entries `before:3:no such thing` and `after:3:no such thing` would come out the same if the first callback ran on some helper thread that finished in time. The header tells callers to expect the completing thread and to keep their callbacks quick for that reason, so the thread is part of the contract and deserves a check.

The recording lambda is local to the completion test, together with its mutex and its vector. I now need the same recording in the timeout test and in an `Await` test. Copying the lambda twice would triplicate the locking, so I turn it into a small class, `Told`, in the anonymous namespace. `Record` returns a completion in the same entry format as before, and `Entries` and `Threads` return copies taken under the lock. The expected strings in the completion test therefore stay exactly as they are.

I keep the thread ids in a second vector and do not put them into the entry text. An id has no stable printed value, so it cannot appear in a literal such as `before:3:no such thing`. Both vectors grow under one lock in the same callback, so index 0 in one belongs to index 0 in the other. The members carry `ABSL_GUARDED_BY`, which the old local variables did not, so clang can check the locking as it does in the token itself.

For the timeout test, take one completion registered as `waiting` before the 10ms `Wait`. Suppose a token stores the `FAILURE` Ack on timeout but forgets its completions. The present checks all pass: the status is `FAILURE`, the message is "took too long", and the late `SUCCESS` changes nothing. With the new checks `Entries` is empty where one entry is expected, and the test fails. A correct token gives exactly one entry, made of `waiting`, the number of `api::FAILURE` and "took too long".

I read those entries after the late `Done`, not straight after the `Wait`. That way the single entry proves two things together: the timeout told the completion, and the late reply did not tell it again. The thread must be the test's own, because the thread whose `Wait` runs out is the one that completes the token. I build the expected status with `std::to_string(api::FAILURE)`, since the numeric value of `FAILURE` is not written in these tests and I do not want to guess it.

For `Await`, the first case uses a context with a 10ms timeout and a token that nobody completes. `Await` must return false, `Complete` must be false, and the registered completion must have heard nothing. Then a `REJECTED` Ack with the message "reply" arrives. If `Await` had settled the token as `Wait` does, the message read back would not be "reply". With the documented behaviour the message is "reply" and the completion receives the single entry `open:3:reply`.

A deadline and an explicit cancel are different triggers for the context, so I also cancel from another thread. I do not try to force the cancel to arrive while `Await` is already blocked, because that would need a sleep and would still only be likely. Both orders have the same correct result: `Await` returns false and the call stays open. The `std::jthread` joins at the end of the scope, before the context and the token go away.

The positive case completes the token from another thread while the test calls `Await` with a 5s context. Whether `Done` runs before or during the call, the answer is true. The 5s limit is only a bound, so that a lost wakeup produces a late return and not a hang. After that I cancel the context and call `Await` again. The header says it returns true when the call has completed, so an ended context must not hide a finished call. This depends on the token's own state deciding the result, which is probably how `Await` is written.

In the completion test I have to read the id of `completing` before the join, because a joined `std::thread` no longer reports the id it had. The expected threads are then that id for `before` and the test's own id for `after`. The join stays before the second registration, for the reason its comment gives: it fixes the order of the entries and makes the second callback take the path that is told at once.

I considered a fake clock or a fake context to avoid the short real waits. The token takes a `ContextPtr` to a concrete class and a plain duration, so that would mean changing the interfaces for the sake of the tests. The timeout test already spends 10ms in a real `Wait`, and one more wait of that size costs little. A slow machine only makes these waits longer and cannot turn a correct token into a failure.

Little else has to move. The opening comment describes how the tests read the Ack, so it gains a sentence saying that `Await` settles nothing. I include `common/context.h` directly because the tests now create contexts themselves, even though the token's header already brings it in. No expectation is dropped: the status and message checks in the timeout test stay, and the two completion entries are compared with the same text as today.

@@ -3,7 +3,8 @@
  * out of time, settles it, and whatever comes later changes nothing. An error given to Done
  * supplies the message and turns a missing, UNKNOWN or SUCCESS status into FAILURE. The tests read
  * the Ack through Wait, where a zero timeout is enough once Done has run, or through OnComplete
- * callbacks.
+ * callbacks. Await settles nothing: when its context ends first, a later Done still decides the
+ * Ack.
  */
 #include "outbound/wait_token.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/catalogue.h"
+#include "common/context.h"
 
 namespace rfid_agent::outbound {
 namespace {
@@ -25,6 +27,32 @@
   ack.set_msg(msg);
   return ack;
 }
+
+// Keeps what completions are told and the thread each ran on. They run on the thread that ends
+// the call as well as on the test's own, so both lists are locked.
+class Told {
+ public:
+  WaitToken::Completion Record(const std::string& who) {
+    return [this, who](const api::Ack& ack) {
+      const common::MutexLock lock(mutex_);
+      entries_.push_back(who + ":" + std::to_string(ack.status()) + ":" + ack.msg());
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<std::string> Entries() {
+    const common::MutexLock lock(mutex_);
+    return entries_;
+  }
+  std::vector<std::thread::id> Threads() {
+    const common::MutexLock lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  common::Mutex mutex_;
+  std::vector<std::string> entries_ ABSL_GUARDED_BY(mutex_);
+  std::vector<std::thread::id> threads_ ABSL_GUARDED_BY(mutex_);
+};
 
 TEST(TokenTest, GatewayAckIsHandedOutUnchanged) {
   const auto token = NewToken();
@@ -83,14 +111,22 @@
 
 TEST(TokenTest, TimeoutCompletesWithTookTooLong) {
   const auto token = NewToken();
+  Told told;
+  token->OnComplete(told.Record("waiting"));
   const api::Ack got = token->Wait(10ms);
   EXPECT_EQ(got.status(), api::FAILURE);
   EXPECT_EQ(got.msg(), common::ErrTimedOut.Message());
+  EXPECT_TRUE(token->Complete());
   // A reply arriving later changes nothing.
   const api::Ack late = MakeAck(api::SUCCESS);
   token->Done(&late, {});
   // Had the timeout only ended that one Wait without settling the token, this would read SUCCESS.
   EXPECT_EQ(token->Wait(0s).status(), api::FAILURE);
+  // The Wait that ran out ended the call, so it told the completion, on this thread.
+  EXPECT_EQ(told.Entries(),
+            (std::vector<std::string>{"waiting:" + std::to_string(api::FAILURE) + ":" +
+                                      common::ErrTimedOut.Message()}));
+  EXPECT_EQ(told.Threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(TokenTest, AllWaitersGetTheSameAck) {
@@ -109,32 +145,64 @@
     EXPECT_EQ(ack.msg(), "done");
 }
 
+// Unlike a Wait that runs out of time, an Await whose context ends leaves the call open and tells
+// no completion, so the gateway's reply still counts.
+TEST(TokenTest, AwaitThatRunsOutLeavesTheCallOpen) {
+  const auto token = NewToken();
+  Told told;
+  token->OnComplete(told.Record("open"));
+  const auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), 10ms);
+  EXPECT_FALSE(token->Await(ctx));
+  EXPECT_FALSE(token->Complete());
+  EXPECT_TRUE(told.Entries().empty());
+  const api::Ack reply = MakeAck(api::REJECTED, "reply");
+  token->Done(&reply, {});
+  EXPECT_EQ(token->Wait(0s).msg(), "reply");
+  EXPECT_EQ(told.Entries(), (std::vector<std::string>{"open:3:reply"}));
+}
+
+TEST(TokenTest, CancellingTheContextEndsAwaitButNotTheCall) {
+  const auto token = NewToken();
+  const auto [ctx, cancel] = common::WithCancel(common::Context::Background());
+  const std::jthread cancelling(cancel);
+  EXPECT_FALSE(token->Await(ctx));
+  EXPECT_FALSE(token->Complete());
+}
+
+TEST(TokenTest, AwaitReportsAFinishedCall) {
+  const auto token = NewToken();
+  const auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), 5s);
+  const std::jthread completing([&token] {
+    const api::Ack sent = MakeAck(api::SUCCESS);
+    token->Done(&sent, {});
+  });
+  EXPECT_TRUE(token->Await(ctx));
+  // A context that has ended does not hide that the call has completed.
+  cancel();
+  EXPECT_TRUE(token->Await(ctx));
+}
+
 // A completion is told once, with the Ack: at once when the call has ended already, else when
 // it ends, on the completing thread; every completion registered gets the same Ack.
 TEST(TokenTest, CompletionsAreToldOnceWhetherRegisteredBeforeOrAfter) {
   const auto token = NewToken();
-  // Callbacks run on the completing thread as well as on this one, so the list they share is
-  // locked.
-  common::Mutex mutex;
-  std::vector<std::string> told;
-  const auto record = [&](const std::string& who) {
-    return [&, who](const api::Ack& ack) {
-      const common::MutexLock lock(mutex);
-      told.push_back(who + ":" + std::to_string(ack.status()) + ":" + ack.msg());
-    };
-  };
-  token->OnComplete(record("before"));
+  Told told;
+  token->OnComplete(told.Record("before"));
   std::thread completing([&] {
     const api::Ack sent = MakeAck(api::REJECTED, "no such thing");
     token->Done(&sent, {});
     token->Done(nullptr, common::Error::New("second"));
   });
+  // Read before the join, which clears it.
+  const std::thread::id completer = completing.get_id();
   // Joining first makes sure the call has ended, so the next registration takes the path that is
   // told at once and the order of entries is fixed.
   completing.join();
-  token->OnComplete(record("after"));
-  const common::MutexLock lock(mutex);
-  EXPECT_EQ(told, (std::vector<std::string>{"before:3:no such thing", "after:3:no such thing"}));
+  token->OnComplete(told.Record("after"));
+  EXPECT_EQ(told.Entries(),
+            (std::vector<std::string>{"before:3:no such thing", "after:3:no such thing"}));
+  EXPECT_EQ(told.Threads(),
+            (std::vector<std::thread::id>{completer, std::this_thread::get_id()}));
 }
 
 }  // namespace
